TheCommonShapesTakeAHandler has no case for five of the AND, OR and XOR handlers. If their statements fell back to the generic dispatch, this test would still pass. Each handler should be pinned by at least one case, and the test should fail when one has none.

The test decodes each text in its table and compares the kind of handler chosen with the expected one. It checks only the kinds that someone has listed. Among the logic instructions the table has AndByteImm, OrByteReg, OrWordImm, XorWordReg and XorByteImm, but no entry for AndByteReg, OrWordReg, OrByteImm, XorWordImm or XorByteReg. This gap is easy to miss, because a statement without a handler still runs correctly through Handler::Generic. Comparing behaviour therefore cannot reveal that a shape has lost its handler; only this table can.

I add one case for each of the five, modelled on neighbours already in the table. For example, "or bl,ah" takes OrByteReg, so "and bl,ch" should take AndByteReg, and "xor bx,300" puts a number that fits a word into a word register. I keep to the AX to DX families and their halves, because "and di,1" is expected to stay Generic and DI and SI probably follow a rule of their own in these instructions.

Cases alone would leave the next gap just as quiet, so the test also marks every kind that Decode fills in and then expects a mark for each value from Generic to Ret. Today, if Decode gave Handler::Generic for "and bl,ch", nothing in this test would notice. With the new case, EXPECT_EQ reports that text, and the final loop reports the index of AndByteReg as well, since no other case takes it. If somebody later drops the "ret" case, the loop names that index too. I mark the decoded kind and not the expected one, so a mark means the handler was really chosen.

The range relies on Ret being the last enumerator, which it is now. A handler declared after Ret would lie outside the marks. I use at() so that a case which decodes to such a handler throws and fails the test, instead of writing out of bounds, but until a case like that exists the bound has to be raised by hand. The failure message gives a number because Handler has no names to print, and the existing comparison already casts to int for the same reason.

@@ -108,7 +108,9 @@
 
 // The shapes a handler runs, and those left to the generic dispatch because
 // their text leaves an error to report or their instruction a rule of its
-// own; the table above shows that both run as the text does.
+// own; the table above shows that both run as the text does. Every handler is
+// taken by at least one case: a shape that fell back to the generic dispatch
+// would run just as well, so only this test can tell.
 TEST(DecodedForm, TheCommonShapesTakeAHandler)
 {
     const std::pair<const char*, Handler> cases[] = {
@@ -125,6 +127,9 @@
         {"and ax,0fh", Handler::AndWordImm},    {"and dx,al", Handler::AndWordReg},
         {"and al,-2", Handler::AndByteImm},     {"or bl,ah", Handler::OrByteReg},
         {"or cx,8000h", Handler::OrWordImm},    {"xor ax,ax", Handler::XorWordReg},
+        {"and bl,ch", Handler::AndByteReg},     {"or ch,0fh", Handler::OrByteImm},
+        {"or dx,ax", Handler::OrWordReg},       {"xor bx,300", Handler::XorWordImm},
+        {"xor dl,cl", Handler::XorByteReg},
         {"xor ah,1", Handler::XorByteImm},      {"cmp al,5", Handler::CmpImm},
         {"cmp af,ax", Handler::CmpReg},         {"test di,8000h", Handler::TestImm},
         {"test al,bx", Handler::TestReg},       {"jmp 0", Handler::Jmp},
@@ -150,11 +155,16 @@
         {"in al,dx", Handler::Generic},         {"mov ax,[bx]", Handler::Generic},
         {"cmp 5,ax", Handler::Generic},         {"shl ax,1", Handler::Generic},
     };
+    // a mark for each handler some case took; Ret is the last of them
+    std::vector<bool> taken(static_cast<int>(Handler::Ret) + 1);
     for (const auto& [text, kind] : cases) {
         auto d = std::make_unique<DecodedStatement>();
         Decode(text, *d);
         EXPECT_EQ(static_cast<int>(d->handler.kind), static_cast<int>(kind)) << "\"" << text << "\"";
-    }
+        taken.at(static_cast<int>(d->handler.kind)) = true;
+    }
+    for (std::size_t k = 0; k < taken.size(); ++k)
+        EXPECT_TRUE(taken[k]) << "no case takes handler " << k;
 }
 
 // Every golden program, with its events and firmware, traced both ways: the
